expand_bench accepts a stream whose coded data runs out before the raw size is reached. The codec fills the gap with zero bits and still returns 1, so the benchmark prints a time for data that is partly made up. Such a run should fail with exit status 1. Whenever a run fails, stderr should also give the run number, the byte count against the raw size, and the codec's reason if it recorded one.

After each run the loop accepts the result when `DecompressStream` returned non-zero and `totalWritten` equals `size`. Those two facts do not establish that the stream was whole. The codec's interface documents `codecFailCodeShort` for the case where every block passes its check but the coded data ends before the raw size is reached. The missing bits are then read as zeros, and the run still returns 1 because the format allows it. The count comes out right while the tail of the output is invented. For a benchmark that compares decoders, this is a bad input to accept silently: the printed time covers decoding zeros, and only a caller that passes OUT and compares it with the original would notice.

The codec already keeps the fact I need. `codecFailure` is filled by every run, and its kind is `codecFailNone` after a clean one, so I add that to the condition. I test for anything other than `codecFailNone` rather than for `codecFailCodeShort` by name, because a benchmark has no use for a run that the codec itself does not call clean. Comparing the buffer with the original inside the program would also catch the problem, but it needs a second input file, and the header comment leaves that comparison to the caller.

Take a stream with a raw size of 50000 whose coded data stops early. `DecompressStream` returns 1 and `totalWritten` is 50000, so the present condition is false and a normal `run 1` line is printed. With the new condition, the kind is `codecFailCodeShort`, so the program returns 1 before it prints that line. Now take a stream with a bad block checksum. `DecompressStream` returns 0, and today the only explanation is that the stream did not expand whole. In future a line before that message also gives the run number, the bytes written, the raw size and the text from `codecFailureText`.

The extra line matters because the old message would be confusing for the new case: the count matches, yet the run is rejected. A run can also fail on the count alone, with no failure recorded, so the reason is added only when there is one. The existing message stays as the last line on stderr. The new check sits after the second `QueryPerformanceCounter` call, so it adds nothing to the measured time. The comment at the top has to change too, since reaching the raw size is no longer enough for exit status 0.

A test should pin down that an intact stream still exits with 0 and prints its `run` lines, and that a stream with valid block checksums but too little coded data exits with 1 without printing a time for that run. One thing still has to be checked: bench/compare_expand_wine.sh builds this program against different revisions of the codec, and a revision that lacks `codecFailure` or `codecFailureText` would not build with it.

@@ -8,7 +8,9 @@
 //
 // Prints one line per run, "run I MICROSECONDS", and writes the bytes of the last run
 // to OUT, for the caller to compare with the original. Exit status 0 when every run
-// gave the stream's whole raw size, 1 otherwise, 2 for a usage error.
+// gave the stream's whole raw size and the codec recorded no failure (coded data that
+// ends early counts as one, though the codec fills up the size), 1 otherwise, 2 for a
+// usage error. A failed run is explained on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +21,18 @@
 int fail(const char* what, const char* name) {
   fprintf(stderr, "expand_bench: %s %s\n", what, name);
   return 1;
+}
+
+// Explains the run that just failed: how far it came and, when the codec recorded a
+// failure, its reason. To be called before another run overwrites either.
+int failRun(const char* name, int run, DWORD size) {
+  fprintf(stderr, "expand_bench: run %d wrote %lu bytes, raw size %lu", run,
+          (unsigned long)totalWritten, (unsigned long)size);
+  if (codecFailure.kind != codecFailNone) {
+    fprintf(stderr, ": %s", codecFailureText(codecFailure.kind));
+  }
+  fprintf(stderr, "\n");
+  return fail("the stream did not expand whole:", name);
 }
 
 // The raw size from the stream's size block: "RC", checksum, length 10, size (u32).
@@ -69,7 +83,12 @@
     QueryPerformanceCounter(&start);
     const int ok = DecompressStream(input, INVALID_HANDLE_VALUE);
     QueryPerformanceCounter(&end);
-    if (!ok || totalWritten != size) return fail("the stream did not expand whole:", argv[1]);
+    // When the coded data runs out early, the codec reads the missing bits as zeros
+    // and still returns 1, so the result and the count alone do not show it. The time
+    // of such a run would be that of decoding bits the stream does not have.
+    if (!ok || totalWritten != size || codecFailure.kind != codecFailNone) {
+      return failRun(argv[1], run, size);
+    }
     const LONGLONG micro = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
     printf("run %d %lu\n", run, (unsigned long)micro);
     fflush(stdout);
